The parser tests for the kernel tables skip several results that the snapshot's network rows are documented to give. They do not check the next hop of an on-link route, the prefix length of an IPv6 network route, the "Deprecated" and "Duplicate" address states, or an interface index with a hex letter. Please cover these, because a wrong value there would mislead anyone reading a transfer log.

The route checks cover the gateway well for default routes: `v4[0].next_hop` is compared with 192.168.1.1 and `v6[0].next_hop` with fe80::1. For `v4[1]`, the local network 192.168.1.0/24, only `is_default` and `prefix` are compared. `RouteRow` documents the next hop of an on-link route as "0.0.0.0" or "::", so a parser that left it empty would break that promise and still pass. `Ipv6AddressRow` likewise documents "Deprecated" and "Duplicate" as states, but the tests expect neither.

For IPv4 I can use the route that is already parsed, so two more expectations on `v4[1]` are enough: next hop "0.0.0.0" and interface "eth0". For IPv6 I prefer a separate one-row table to another row in the existing text, because the existing checks on `v6` then keep their meaning and their size. The same reasoning applies to the addresses: a second small table leaves the indices of `addrs` alone and puts the flag values right beside the states they produce.

The IPv6 route I choose is 2001:db8:: with the prefix length field 40 and the metric field 00000100, both hex. The expected results are the prefix "2001:db8::/64", the metric 256 and the next hop "::". A parser that read the length as decimal would give /40 and fail the new check, whereas the default route, whose prefix is ::/0, cannot reveal that mistake. The route is also the one IPv6 row expected to have `is_default` false. Its flags are 00000001, which means just up, so the parser has no reason to leave it out.

For the address states, flags a0 combine permanent (80) with deprecated (20), and flags 88 combine permanent with failed duplicate detection (08). The expected states are "Deprecated" and "Duplicate". I deliberately do not set 40 together with 08. The kernel can report both, but the documentation of the row does not say which state wins, and a test should not settle that by guessing. The second row is link-local and has interface index 1a, so `ifindex` must be 26 and the address must be "fe80::2%26". The documented zone is the interface index, so it should appear in decimal like any other number in the row. An index such as 02 reads the same in hex and in decimal and would not notice a mix-up. A decimal reading of 1a would stop at 1 or fail.

All the new input is literal text, so the results do not depend on the host that runs the tests. I assert the size of each new table before indexing into it, so a dropped row gives a clear failure instead of an access out of range. No existing expectation has to move or loosen, and the parsers themselves need no change, since the new values follow from their documented behaviour.

@@ -53,6 +53,9 @@
   EXPECT_EQ(v4[0].metric, 100u);
   EXPECT_FALSE(v4[1].is_default);
   EXPECT_EQ(v4[1].prefix, "192.168.1.0/24");
+  // An on-link route has no gateway; its next hop is the zero address, not an empty text.
+  EXPECT_EQ(v4[1].next_hop, "0.0.0.0");
+  EXPECT_EQ(v4[1].iface, "eth0");
 
   // Unlike the IPv4 table, addresses are in network byte order and the metric is hex: 00000400 is
   // 1024.
@@ -67,6 +70,16 @@
   EXPECT_EQ(v6[0].next_hop, "fe80::1");
   EXPECT_EQ(v6[0].metric, 1024u);
   EXPECT_EQ(v6[0].iface, "eth0");
+  // An on-link network route. The prefix length is hex as well: 40 is a /64.
+  const auto v6_on_link = platform::parse_ipv6_routes(
+      "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth1\n");
+  ASSERT_EQ(v6_on_link.size(), 1u);
+  EXPECT_FALSE(v6_on_link[0].is_default);
+  EXPECT_EQ(v6_on_link[0].prefix, "2001:db8::/64");
+  EXPECT_EQ(v6_on_link[0].next_hop, "::");
+  EXPECT_EQ(v6_on_link[0].metric, 256u);
+  EXPECT_EQ(v6_on_link[0].iface, "eth1");
 
   const auto udp4 = platform::parse_udp_sockets(
       "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -105,6 +118,19 @@
   EXPECT_EQ(addrs[1].state, "Tentative");
   EXPECT_EQ(addrs[2].address, "::1");
   EXPECT_EQ(addrs[2].prefix_length, 128u);
+  // Flag 20 marks a deprecated address and 08 one that failed duplicate detection; 80 only says
+  // that the address is permanent. Interface index 1a is 26, in the zone too.
+  const auto states = platform::parse_if_inet6(
+      "20010db8000000000000000000000006 02 40 00 a0     eth0\n"
+      "fe800000000000000000000000000002 1a 40 20 88     eth1\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].address, "2001:db8::6");
+  EXPECT_EQ(states[0].ifindex, 2u);
+  EXPECT_EQ(states[0].state, "Deprecated");
+  EXPECT_EQ(states[1].address, "fe80::2%26");
+  EXPECT_EQ(states[1].ifindex, 26u);
+  EXPECT_EQ(states[1].iface, "eth1");
+  EXPECT_EQ(states[1].state, "Duplicate");
 
   // Zero stands for a link that names no socket inode.
   EXPECT_EQ(platform::socket_inode_of_link("socket:[98765]"), 98765u);
